The printer-data tests prove less than they seem to. The scripted spooler knows one printer, hands out the same handle every time, and ignores the handle passed back to it. A read or close on the wrong handle would therefore pass unnoticed.

Please make the tests fail when a printer is read or closed through a handle that is not open. They should also cover a second printer, the same value name under another key, a long text, and binary data. Finally, they should pin the documented result codes for failed reads, including 1 for an unlisted spooler error.

GetPrinterDataValue has three duties towards the spooler: open the named printer, read the value through the handle it got, and close that same handle. The scripted spooler can only confirm part of this. Its OpenPrinter writes the constant 0x1234 for "Queue", while ClosePrinter and GetPrinterDataEx both leave their HANDLE parameter unnamed and unused.

The cause is that the fake keeps no link between a handle and a printer. Its values map is keyed by "key\value" alone, so the data belongs to the spooler as a whole. ClosePrinter increments closed and returns TRUE whatever it receives. If the code under test closed a null handle after a correct read, closed would still reach 3 and the test would stay green.

The comment beside that count shows the same weakness. It works out in prose that HardwareID, Number and Missing are the three opens, because the fake does not count opens. A reader has to trust the comment, and the closing check compares a counter with a number derived by hand.

I want the fake to behave like a small spooler instead of adding a handle comparison to each test. So printers maps a printer name to its own PrinterData, and openHandles maps each open handle to the name it was opened with. GetPrinterDataEx looks the printer up through the handle first and only then looks for the value, so the right data can only come from the right handle.

A lighter alternative is to keep the constant and compare every incoming handle with 0x1234. That would catch a null handle, but not a second close of the same printer or a read after the close, because the constant looks valid forever. It would also leave no way to tell two printers apart. Giving each open a new value, 0x1000 plus the number of opens so far, makes a stale handle recognisable.

When a handle is not open, the fake uses ADD_FAILURE and returns an error, FALSE with ERROR_INVALID_HANDLE from ClosePrinter and the same code directly from GetPrinterDataEx. Reporting inside the fake matters because GetPrinterDataValue may well ignore the result of a close, and a mere return value could then get lost. ADD_FAILURE is non-fatal, so it also works in functions that return a value, and the remaining cases still run.

Take a read of PnPData, HardwareID from a printer called "Second". With the present fake, OpenPrinter refuses every name but "Queue", so the documented result is 87 and no second printer can be tested. With the new fixture, "Second" opens under its own handle and the read gives 0 with USBPRINT\Model456, while "Queue" still gives USBPRINT\Model123 for the same key and value name.

Asking "Second" for Number covers the opposite direction. That value exists only on "Queue", so the fake answers ERROR_FILE_NOT_FOUND and the expected result is 2 with the output left at "unchanged", just as for the existing missing value. The Settings key does the same job for the key name: HardwareID exists there too, with the text USBPRINT\Settings, so a key that gets dropped or fixed on the way to the spooler shows up at once.

The long text has 2000 characters, which is 4002 bytes with its terminator where wchar_t has two bytes. The short identifier would fit into almost any buffer somebody might pick. The longer one needs the size reported by the spooler to be respected, and the comparison with the whole string also shows that only the terminator is removed.

The existing case for a non-text value uses a DWORD, which is only four bytes long, so it cannot tell whether the type or the shape of the data leads to 160. I add a REG_BINARY value that holds exactly the bytes of a valid text. The function's header promises 160 for a value that is not text, so the result has to be 160 even though the bytes would read perfectly well as a string.

The read errors need a table of their own. At present a single call sets readAnswer to ERROR_ACCESS_DENIED and expects 5. The header describes a mapping: 2 and 5 pass through as the spooler answers them, and any other failure becomes 1. Nothing here exercises that last part. For RPC_S_SERVER_UNAVAILABLE, which is 1722, the new table expects 1, and the same for ERROR_INVALID_HANDLE, which is 6.

I do not check the output string after those scripted errors. The header gives the result codes but says nothing about the output for 5 or 1, so an expectation there would be a guess. What I do check is that no handle stays open after each failed read, and that the same value reads correctly once readAnswer is back to ERROR_SUCCESS. That last read also proves that the errors come from the scripted answer and not from a missing fixture.

In the main table, the closing check becomes stronger in two steps. After each case openHandles must be empty, so a leak is reported with the name of the case that caused it. At the end both opened and closed must be 8: there are eleven cases, and the printer that does not open and the two empty names never yield a handle. The equality of the totals then rests on two real counters.

The zero-length REG_SZ entry stays in the fixture without a case. The header does not say what such a value should give, so the behaviour still has to be checked before a test fixes it. Everything else is confined to the fake and these tests: the ports and their monitors keep their present data, and the comments on the fake need to describe printers in the plural and the new treatment of handles.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Ports with their monitors, and printer data of one printer named "Queue".
+// Ports with their monitors, and printers with their data. Each open gets a handle of its own, and
+// reads and closes are checked against the handles that are open.
 class ScriptedSpoolerApi : public KvWinApi::CSpoolerApi {
 public:
     // A registry type with the raw bytes returned for it.
@@ -27,10 +28,14 @@
         std::vector<BYTE> data;
     };
     std::vector<std::pair<std::wstring, const wchar_t*>> ports;  // name, monitor (may be null)
-    std::map<std::wstring, Value> values;                        // "key\value" -> data
+    typedef std::map<std::wstring, Value> PrinterData;           // "key\value" -> data
+    std::map<std::wstring, PrinterData> printers;                // printer name -> its data
     DWORD readAnswer = ERROR_SUCCESS;                            // overrides the size query when set
-    // Counts ClosePrinter calls, so tests can match them against the opens.
+    // Count the opens that succeed and the ClosePrinter calls, so tests can match them.
+    int opened = 0;
     int closed = 0;
+    // The printer behind each handle that is open now.
+    std::map<HANDLE, std::wstring> openHandles;
 
     // Follows the two-call buffer pattern. The bytes needed are the array plus every string with
     // its terminator; for example "LPT1:" with "Local Port" adds (5+1)*2 + (10+1)*2 = 34 bytes to
@@ -64,28 +69,43 @@
         return TRUE;
     }
 
-    // Only the printer named "Queue" opens, and it gets a fixed handle value that is never
+    // Only a name in printers opens. Each open gets a new handle value, which is never
     // dereferenced.
     BOOL OpenPrinter(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW) override
     {
-        if (wcscmp(name, L"Queue") != 0) {
+        if (printers.count(name) == 0) {
             SetLastError(ERROR_INVALID_PRINTER_NAME);
             return FALSE;
         }
-        *handle = reinterpret_cast<HANDLE>(0x1234);
+        ++opened;
+        *handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x1000 + opened));
+        openHandles[*handle] = name;
         return TRUE;
     }
-    BOOL ClosePrinter(HANDLE) override
+    // A handle that was never given out, or that is already closed, fails the test.
+    BOOL ClosePrinter(HANDLE handle) override
     {
         ++closed;
+        if (openHandles.erase(handle) == 0) {
+            ADD_FAILURE() << "ClosePrinter with a handle that is not open";
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
         return TRUE;
     }
-    // A non-success readAnswer is returned before any lookup. Otherwise the value is found by
-    // "key\name"; a buffer that is too small gets ERROR_MORE_DATA with the needed size, and
+    // A handle that is not open fails the test. A non-success readAnswer is returned before the
+    // value is looked up. Otherwise the value is found by "key\name" in the data of the printer
+    // behind the handle; a buffer that is too small gets ERROR_MORE_DATA with the needed size, and
     // nothing is copied for an empty value.
-    DWORD GetPrinterDataEx(HANDLE, LPCWSTR key, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) override
-    {
+    DWORD GetPrinterDataEx(HANDLE handle, LPCWSTR key, LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) override
+    {
+        const auto printer = openHandles.find(handle);
+        if (printer == openHandles.end()) {
+            ADD_FAILURE() << "GetPrinterDataEx with a handle that is not open";
+            return ERROR_INVALID_HANDLE;
+        }
         if (readAnswer != ERROR_SUCCESS) return readAnswer;
+        const PrinterData& values = printers[printer->second];
         const auto found = values.find(std::wstring(key) + L"\\" + name);
         if (found == values.end()) return ERROR_FILE_NOT_FOUND;
         *type = found->second.type;
@@ -168,10 +188,17 @@
 {
     ScriptedSpoolerApi spooler;
     const DWORD number = 7;
-    spooler.values[L"PnPData\\HardwareID"] = Text(L"USBPRINT\\Model123");
-    spooler.values[L"PnPData\\Empty"] = {REG_SZ, {}};
-    spooler.values[L"PnPData\\Number"] = {REG_DWORD, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&number),
-                                                                       reinterpret_cast<const BYTE*>(&number + 1))};
+    const std::wstring longText(2000, L'x');
+    ScriptedSpoolerApi::PrinterData& queue = spooler.printers[L"Queue"];
+    queue[L"PnPData\\HardwareID"] = Text(L"USBPRINT\\Model123");
+    queue[L"PnPData\\Long"] = Text(longText);
+    queue[L"PnPData\\Empty"] = {REG_SZ, {}};
+    queue[L"PnPData\\Number"] = {REG_DWORD, std::vector<BYTE>(reinterpret_cast<const BYTE*>(&number),
+                                                              reinterpret_cast<const BYTE*>(&number + 1))};
+    // The bytes of a valid text under another type, so only the type can make it a bad argument.
+    queue[L"PnPData\\Binary"] = {REG_BINARY, Text(L"USBPRINT\\Model123").data};
+    queue[L"Settings\\HardwareID"] = Text(L"USBPRINT\\Settings");
+    spooler.printers[L"Second"][L"PnPData\\HardwareID"] = Text(L"USBPRINT\\Model456");
     const KvUtilsTest::ScopedApi<KvWinApi::ISpoolerApi> scoped(g_pSpoolerApi, &spooler);
 
     struct Case {
@@ -183,7 +210,12 @@
         const wchar_t* value;
     } const cases[] = {
         {"text value without its terminator", L"Queue", L"PnPData", L"HardwareID", 0, L"USBPRINT\\Model123"},
+        {"long text arrives whole", L"Queue", L"PnPData", L"Long", 0, longText.c_str()},
+        {"same value name under another key", L"Queue", L"Settings", L"HardwareID", 0, L"USBPRINT\\Settings"},
+        {"same value name on another printer", L"Second", L"PnPData", L"HardwareID", 0, L"USBPRINT\\Model456"},
+        {"value that only the other printer has", L"Second", L"PnPData", L"Number", 2, L"unchanged"},
         {"DWORD value is a bad argument and leaves the output", L"Queue", L"PnPData", L"Number", 160, L"unchanged"},
+        {"binary value is a bad argument even with text bytes", L"Queue", L"PnPData", L"Binary", 160, L"unchanged"},
         {"missing value", L"Queue", L"PnPData", L"Missing", 2, L"unchanged"},
         {"printer that does not open", L"Other", L"PnPData", L"HardwareID", 87, L"unchanged"},
         {"empty value name", L"Queue", L"PnPData", L"", 87, L"unchanged"},
@@ -193,16 +225,41 @@
         std::wstring value = L"unchanged";
         EXPECT_EQ(CPrintUtils::GetPrinterDataValue(c.printer, c.key, c.name, value), c.result) << c.proves;
         EXPECT_EQ(value, c.value) << c.proves;
-    }
-    // The opens that happen are HardwareID, Number and Missing on "Queue"; the empty names and
-    // "Other" never yield a handle. That makes three opens, each of which must be matched by one
-    // close.
-    EXPECT_EQ(spooler.closed, 3) << "every printer opened is closed";
-
-    spooler.readAnswer = ERROR_ACCESS_DENIED;
+        EXPECT_TRUE(spooler.openHandles.empty()) << "printer left open: " << c.proves;
+    }
+    // The empty names and "Other" never yield a handle. The other eight cases open their printer
+    // once, and each open must be matched by one close.
+    EXPECT_EQ(spooler.opened, 8);
+    EXPECT_EQ(spooler.closed, 8) << "every printer opened is closed";
+}
+
+TEST(PrintUtilsTest, PrinterDataReadErrors)
+{
+    ScriptedSpoolerApi spooler;
+    spooler.printers[L"Queue"][L"PnPData\\HardwareID"] = Text(L"USBPRINT\\Model123");
+    const KvUtilsTest::ScopedApi<KvWinApi::ISpoolerApi> scoped(g_pSpoolerApi, &spooler);
+
+    struct Case {
+        const char* proves;
+        DWORD answer;
+        DWORD result;
+    } const cases[] = {
+        {"missing value comes back as answered", ERROR_FILE_NOT_FOUND, 2},
+        {"refused access comes back as answered", ERROR_ACCESS_DENIED, 5},
+        {"invalid handle becomes the general failure", ERROR_INVALID_HANDLE, 1},
+        {"unreachable spooler becomes the general failure", RPC_S_SERVER_UNAVAILABLE, 1},
+    };
     std::wstring value;
-    // The read error from the spooler comes back unchanged as the result.
-    EXPECT_EQ(CPrintUtils::GetPrinterDataValue(L"Queue", L"PnPData", L"HardwareID", value), 5u);
+    for (const Case& c : cases) {
+        spooler.readAnswer = c.answer;
+        EXPECT_EQ(CPrintUtils::GetPrinterDataValue(L"Queue", L"PnPData", L"HardwareID", value), c.result) << c.proves;
+        EXPECT_TRUE(spooler.openHandles.empty()) << "printer left open: " << c.proves;
+    }
+
+    // The value itself is readable, so the errors above come from the scripted answers alone.
+    spooler.readAnswer = ERROR_SUCCESS;
+    EXPECT_EQ(CPrintUtils::GetPrinterDataValue(L"Queue", L"PnPData", L"HardwareID", value), 0u);
+    EXPECT_EQ(value, L"USBPRINT\\Model123");
 }
 
 TEST(PrintUtilsTest, IsThisMydeviceComparesWithTheConfiguredHardwareId)
